The item presentation code repeats several of its rules. Three functions each write out that a color stays as it is when its conversion yields nothing. The singular and plural wording of counts exists once for group items and once for set steps. The colors of shadow swatches are picked out separately from the shadow values that the same views show. Repeated rules can drift apart, and then one item reads differently in two views. Please have each of these rules stated once. Every text, color and order that callers get today must stay the same.

This code turns project items into text and screen colors, and it repeats three small rules. The first is what happens to a color when its conversion yields nothing. The second is how a count reads in the singular and the plural. The third is which shadows stand behind a swatch. None of the copies is wrong today, so the aim is to state each rule once and to leave the results exactly as they are.

The conversion rule is spelled out three times. colorText prepares its color with quenz::convert and value_or(color), the end of parseColorText does the same with *parsed.color, and screenColor does it again for extendedSRGB. The fallback matters because quenz::convert gives none when a component is not a finite number. If one copy lost its value_or or handled the case in another way, the text of a color and its swatch could follow different rules.

A helper that takes a color and an RGBSpace, and returns either the converted color or the color as it came, covers all three. I call it convertedOrSame, so that the fallback is clear where it is called. The target space stays an argument, because the three callers differ only in that. colorText passes the RGB space of the shown space, parseColorText that of the requested space, and screenColor always asks for extendedSRGB.

screenColor has a smaller repetition of its own. Its two lambdas, unit and extended, both turn a non-finite value into 0 and differ only in their bounds, and each call is wrapped in a static_cast to float. One lambda that takes the bounds can hold the finite test, the clamp and the cast together. The bounds then stand next to the component they apply to: -2 to 2 for red, green and blue, and 0 to 1 for alpha.

Take a color with red 1.3, green 0.5, a NaN blue and alpha 1. The conversion to extendedSRGB yields nothing because of the NaN, so the present code goes on with the original components. It then gives QColor::fromRgbF the values 1.3, 0.5, 0 and 1. The new code takes the same path: convertedOrSame returns the original color, red stays at 1.3 because it lies within the bounds, and the NaN blue becomes 0.

The count wording exists twice. stepsText chooses between "1 step" and "%1 steps", and the group case of valueText makes the same choice between "1 item" and "%1 items". Both compare with exactly 1, so zero takes the plural in both. I replace them with countText, which takes the count and the singular noun. The group case then shrinks to one return and no longer needs a local variable.

Building the plural by adding an "s" is only right for nouns that form it that way. "step" and "item" both do, and they are the only nouns in play, so I accept the limit and state it in the comment above the function. Passing a singular and a plural text from each caller would be more general, but each caller would then spell out both forms again, which is most of the repetition I want to remove.

With values, a color set without steps gives "0 steps", one with a single step gives "1 step", and one with five gives "5 steps". A group with one direct item gives "1 item", and a group with three gives "3 items". countText builds the same strings, because the count fills the first placeholder and the noun the second, directly in front of the "s". The nouns contain no percent sign, so chaining the two arg calls is safe.

The third repetition is in swatchColors. It has its own cases for shadow, shadowAlias and shadowSet, and each of them finds the shadow values only to take their color. The header already describes shadowDetails as giving the shadows of the shadow kinds in one appearance, with every step of a set, and nothing for other kinds. That is exactly the list swatchColors needs, so it can take the color of each entry instead of reaching into the items again.

I put this in the default branch. Numbers, strings, booleans and groups end there today and get an empty vector. They still get one, because shadowDetails is empty for them and the loop has nothing to go through. Naming the three shadow cases in front of an empty default would also work, but it would keep a second list of shadow kinds in step with shadowDetails. A comment in the branch says which kinds give colors and which give none.

Once shadow sets go through shadowDetails, stepColors serves color sets alone. Its if constexpr exists only to tell a plain ColorValue from a step type with a color member, and that question no longer arises. I therefore remove the template and write the loop over the color set's steps directly in its case, still reserving the size first and still in step order. The file's opening comment mentions stepColors, so it has to change as well.

Consider a shadow set with three steps. Today stepColors walks the steps and takes screenColor of each color, which gives three colors in step order. With the new code shadowDetails supplies three shadows, and their colors go through the same screenColor in the same order. A single shadow or a shadow alias gives one color before and after. The price is a temporary vector of ShadowDetails for each swatch, which is probably negligible because sets tend to be short, and the item list already builds such vectors for its rows.

Callers should notice nothing. The item list asks for valueText and swatchColors, the swatch painter tests whether the returned colors are empty, and the inspector uses colorText, parseColorText and screenColor. All these signatures stay as they are, and the new helpers sit in the anonymous namespace. The code needs no further include either, since std::isfinite and std::clamp are already in use here.

Tests should pin down the points where the rules could slip. For valueText these are counts of zero, one and several, for a group as well as for both kinds of set. For swatchColors, a shadow set should give as many colors as shadowDetails gives shadows, in the same order, and a number or a group should give none. For screenColor, a color with a red of 1.3 and a NaN blue checks both the conversion fallback and the bounds. These expectations hold for the present code too, so they can be written first.

@@ -4,8 +4,9 @@
  * valueText builds one line of text, swatchColors the colors of a swatch and shadowDetails the
  * shadow values, all built on colorText, numberText and screenColor. Colors pass through the core
  * converter both ways: into a space that suits the format before formatting, and into the RGB
- * space of the given space after parsing. The stepColors template serves both color sets and
- * shadow sets.
+ * space of the given space after parsing. Where a conversion yields nothing, convertedOrSame keeps
+ * the color as it came. swatchColors takes the colors of shadow kinds from shadowDetails, so the
+ * two always agree on which shadows an item has.
  */
 #include "app/ItemPresentation.h"
 
@@ -18,21 +19,10 @@
 namespace vantorel::app {
 namespace {
 
-// Gives one screen color per step, in step order. The if constexpr branches on the type a step
-// yields. A plain ColorValue is used as it is; any other step type must have a color member, which
-// is taken instead. Only the branch that matches is instantiated for a given Set.
-template <class Set>
-std::vector<QColor> stepColors(const Set& set, ColorSource source) {
-    std::vector<QColor> colors;
-    colors.reserve(set.stepValues().size());
-    for (const auto& step : set.stepValues()) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(step.value(source))>, quenz::ColorValue>) {
-            colors.push_back(screenColor(step.value(source)));
-        } else {
-            colors.push_back(screenColor(step.value(source).color));
-        }
-    }
-    return colors;
+// The color converted into `space`, or the color as it came when the conversion yields nothing,
+// as it does for a component that is not a finite number.
+quenz::ColorValue convertedOrSame(const quenz::ColorValue& color, quenz::RGBSpace space) {
+    return quenz::convert(color, space).value_or(color);
 }
 
 // Five fields separated by spaces, in this order: x offset, y offset, blur, spread, then the color
@@ -43,9 +33,11 @@
              numberText(shadow.spread), colorText(shadow.color, item.colorFormat(), item.colorSpace()));
 }
 
-QString stepsText(std::size_t count) {
+// A count followed by its noun, such as "3 steps". `noun` is the singular; it must be one that
+// forms its plural with a plain "s".
+QString countText(std::size_t count, const QString& noun) {
     // Singular only for exactly one, so an empty set reads "0 steps".
-    return count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
 }
 
 }  // namespace
@@ -59,7 +51,7 @@
     // color is converted into that space's RGB space, or kept as it is when the conversion yields
     // nothing.
     const quenz::ColorSpace shownSpace = quenz::fitSpace(space, format);
-    const quenz::ColorValue prepared = quenz::convert(color, quenz::rgbSpaceFor(shownSpace)).value_or(color);
+    const quenz::ColorValue prepared = convertedOrSame(color, quenz::rgbSpaceFor(shownSpace));
     const auto result = quenz::ColorConverter::formatColor(prepared, format, shownSpace, {});
     // When the formatter gives no string, the fallback prints the raw components of the original
     // color, unconverted, as red, green, blue and alpha.
@@ -78,20 +70,21 @@
     // conversion yields nothing.
     const quenz::ConvertedColor parsed = quenz::ColorConverter::parseColor(utf8, preferred, space, true);
     if (!parsed.color) return std::nullopt;
-    return quenz::convert(*parsed.color, quenz::rgbSpaceFor(space)).value_or(*parsed.color);
+    return convertedOrSame(*parsed.color, quenz::rgbSpaceFor(space));
 }
 
 QColor screenColor(const quenz::ColorValue& color) {
     // Extended sRGB keeps what lies beyond sRGB; QColor holds it as extended RGB, which
     // painting clips and swatch proofing marks.
-    const quenz::ColorValue srgb = quenz::convert(color, quenz::RGBSpace::extendedSRGB).value_or(color);
+    const quenz::ColorValue srgb = convertedOrSame(color, quenz::RGBSpace::extendedSRGB);
     // Non-finite components become 0. Alpha is held to 0..1, while red, green and blue may range
     // over -2..2 so that extended values survive; e.g. a red of 1.3 stays 1.3 and a NaN blue
     // becomes 0.
-    const auto unit = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; };
-    const auto extended = [](double v) { return std::isfinite(v) ? std::clamp(v, -2.0, 2.0) : 0.0; };
-    return QColor::fromRgbF(static_cast<float>(extended(srgb.red)), static_cast<float>(extended(srgb.green)),
-                            static_cast<float>(extended(srgb.blue)), static_cast<float>(unit(srgb.alpha)));
+    const auto held = [](double v, double low, double high) {
+        return static_cast<float>(std::isfinite(v) ? std::clamp(v, low, high) : 0.0);
+    };
+    return QColor::fromRgbF(held(srgb.red, -2.0, 2.0), held(srgb.green, -2.0, 2.0), held(srgb.blue, -2.0, 2.0),
+                            held(srgb.alpha, 0.0, 1.0));
 }
 
 QString numberText(double value) {
@@ -115,17 +108,16 @@
 
 QString valueText(const QuenzColorProjectItem& item, ColorSource source) {
     switch (item.itemType()) {
-        case ProjectItemType::group: {
-            // Counts only the group's direct items, not those in nested groups.
-            const std::size_t count = item.group()->items().size();
-            return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
-        }
+        // Counts only the group's direct items, not those in nested groups.
+        case ProjectItemType::group: return countText(item.group()->items().size(), QStringLiteral("item"));
         case ProjectItemType::color: {
             const auto& color = *item.color();
             return colorText(color.color().value(source), color.colorFormat(), color.colorSpace());
         }
-        case ProjectItemType::colorSet: return stepsText(item.colorSet()->stepValues().size());
-        case ProjectItemType::shadowSet: return stepsText(item.shadowSet()->stepValues().size());
+        case ProjectItemType::colorSet:
+            return countText(item.colorSet()->stepValues().size(), QStringLiteral("step"));
+        case ProjectItemType::shadowSet:
+            return countText(item.shadowSet()->stepValues().size(), QStringLiteral("step"));
         case ProjectItemType::colorAlias:
             // Color aliases always show as HTML RGB in sRGB, whatever the format of the color they
             // resolve to.
@@ -155,13 +147,22 @@
     switch (item.itemType()) {
         case ProjectItemType::color: return {screenColor(item.color()->color().value(source))};
         case ProjectItemType::colorAlias: return {screenColor(item.colorAlias()->resolvedColor().value(source))};
-        case ProjectItemType::colorSet: return stepColors(*item.colorSet(), source);
-        // Shadows and shadow aliases give the single color of their shadow; numbers, strings,
-        // booleans and groups fall to the empty default.
-        case ProjectItemType::shadow: return {screenColor(item.shadow()->shadow().value(source).color)};
-        case ProjectItemType::shadowAlias: return {screenColor(item.shadowAlias()->resolvedValue().value(source).color)};
-        case ProjectItemType::shadowSet: return stepColors(*item.shadowSet(), source);
-        default: return {};
+        case ProjectItemType::colorSet: {
+            std::vector<QColor> colors;
+            colors.reserve(item.colorSet()->stepValues().size());
+            // One color per step, in step order.
+            for (const auto& step : item.colorSet()->stepValues()) colors.push_back(screenColor(step.value(source)));
+            return colors;
+        }
+        default: {
+            // Shadows, shadow aliases and shadow sets give the color of each of their shadows.
+            // Numbers, strings, booleans and groups have no shadows, so they give no colors.
+            const std::vector<ShadowDetails> shadows = shadowDetails(item, source);
+            std::vector<QColor> colors;
+            colors.reserve(shadows.size());
+            for (const ShadowDetails& shadow : shadows) colors.push_back(screenColor(shadow.color));
+            return colors;
+        }
     }
 }
 
